Let the live reception test run its cases with other device seeds. Today each case is received once, with the seed its script carries, so one sequence of simulated deliveries is all we ever check, and trying another means editing and rebuilding. I want to set SKYRX_DEVICE_SEEDS to something like `7`, `2-20` or `1,5,30-40` and have each case received and checked with each of those seeds in turn. Failures, the summary line and kept grabs should tell the seed. A malformed list must fail the test. Without the variable, receptions, checks and grab names stay as they are.

The parameterised test calls `Receive(GetParam().Script)` once and then judges the one grab that comes back. The script goes in exactly as the case carries it, including its `Seed`. `DeviceScript` gives `Seed` a default of 1, and probably no case overrides it, so in practice the suite examines a single sequence of deliveries per case.

That matters because the device double is meant to be irregular. Its script has a `ChunkMin` and a `ChunkMax`, and a `Jitter` that is an extra delay up to a limit. The seed presumably decides which chunk sizes and delays are drawn within those bounds. A receiver that copes with the sequence of seed 1 may still move a line on another sequence, and nothing in the test can show that without a source change.

The test already has a habit that suits this need: `SKYRX_KEEP_GRABS` is an environment variable that changes what a run does without a rebuild. I follow it with `SKYRX_DEVICE_SEEDS`. The ordinary run must stay as quick and as predictable as it is, so more seeds are something one asks for. I do not want a random seed on each run either, because a failure nobody can repeat is of little use here.

The obvious alternative is to multiply the parameters, so that every pair of case and seed becomes a gtest instance of its own. I decide against it because the test names would then depend on the environment. If the build lists the tests once and runs them by name later, which still has to be checked, a name could be missing at run time and the filter would match nothing. With a loop inside the test, the instance names come from `info.param.Name` alone, as they do now.

The loop needs the whole judgement to be callable more than once. I therefore turn the present test body into `CheckReception(const Case& c, unsigned seed)`, and the `TEST_P` becomes a short loop over the seeds. The body begins with `ASSERT_EQ` on the exit status, and a fatal assertion returns from the function it stands in. Because that function handles one reception only, a receiver that dies with seed 3 does not keep seed 4 from being tried. The function has to return `void` for `ASSERT_EQ` to compile, so it reports through gtest and not through a result.

Inside `CheckReception` the script is copied and only its `Seed` is replaced, using the existing `And` helper with a small lambda. The case table itself is untouched. When the variable is unset, the list of seeds holds just `GetParam().Script.Seed`, so the device gets the same script as today. Taking the seed from the script, and not writing a literal 1, also means that a case which chooses a seed of its own keeps it.

The text is read by `ParseSeeds`, which accepts numbers and ranges separated by commas. For `1,5,30-32` it returns 1, 5, 30, 31 and 32. Under the present lines that setting has no effect on the test, and the case is received once. Under the new lines the same case is received five times, in that order, and each reception goes through every check. A number that stands twice is simply run twice, which does no harm.

I use `std::from_chars` for the numbers because it skips no white space and, for an unsigned type, takes no minus sign. It also reports overflow as an error. `std::stoul` would accept `-3` and wrap it round to a huge value, and it throws on bad text. With `from_chars`, `-3` leaves the first number empty and `ParseSeeds` returns nothing. For `5-` the first number is 5, the dash is taken, the second number is empty, and the list is refused again.

Ranges need a bound, since a slip such as `1-4294967295` would first fill gigabytes of memory and then never finish. A range may hold at most `kMostSeeds`, which is 1000. The comparison is `*last - *first >= kMostSeeds`, so `1-1000` has a difference of 999 and is accepted, while `1-1001` has a difference of 1000 and is refused. The check that `*last` is not below `*first` comes before the subtraction, so `9-2` cannot wrap round in unsigned arithmetic. The limit applies to each range and not to the list as a whole, because somebody who writes several long ranges probably means it.

A bad list must not fall back quietly to the default seed. Anyone who types `1-20,` and sees green would believe that twenty seeds had passed. The test therefore asserts that the list was read and prints the text it was given. An empty value counts as bad too: the variable is set, but it names no seed. Text left over after the last item, as in `3 4`, is refused for the same reason.

With several receptions in one test, a failure has to say which of them it belongs to. A `SCOPED_TRACE` around each call adds `device seed 7` or the like to every failure raised inside `CheckReception`. The summary line now starts with the name and the seed, so the measured figures of neighbouring seeds can be compared. This is the one thing that changes in an ordinary run as well: the line reads `, seed 1` after the name for a script with the default seed. I do not know of anything that parses this line, and a person reading it is helped by the seed always being there.

The kept grabs need the same care. Today the file is the case name followed by `.raw`, so twenty seeds would overwrite one another and only the last would survive. A seed other than the script's own gets a suffix, which makes the file for a case called `A` with seed 7 `A-seed7.raw`. The script's own seed still writes `A.raw`, so whoever compares grabs under the present names finds them where they were.

The limits in `CheckReception` stay the same for every seed, including the 0.15 s allowed on the reported silence. I cannot promise that every case holds them with every seed. A case that stalls or loses its device may come out differently when the chunks fall differently, and showing this is the purpose of the option. For that reason I add no further seeds to the ordinary run: which ones deserve a permanent place is to be decided after trying them. Long lists also take proportionally longer within a single test, so a time limit set by the test runner, if there is one, may have to be raised for them.

What can be pinned down without a reception is the reading of the list, and two plain tests do that. One covers a single number, a range, a mixed list and the longest range that is allowed, the last by its size of 1000. The other goes through refused texts: the empty string, words, a negative number, an open range, a reversed range, empty items, a blank between numbers, a number too large for `unsigned`, and a range one seed too long. The overflow example assumes a 32-bit `unsigned`, which holds on the platforms this program is likely to run on. These tests call `ParseSeeds` directly with literals, so they do not depend on the environment they run in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/Boot.h"
@@ -161,6 +164,35 @@
                                 })},
 };
 
+// The longest range of seeds taken, so that a slip of the keyboard does not run for days.
+constexpr unsigned kMostSeeds = 1000;
+
+// The seeds that SKYRX_DEVICE_SEEDS asks for: numbers and ranges with commas between
+// them, as in "7", "2-20" or "1,5,30-40". None when the text is not such a list.
+std::optional<std::vector<unsigned>> ParseSeeds(std::string_view text) {
+  const auto number = [&text]() -> std::optional<unsigned> {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+  };
+  const auto taken = [&text](char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  std::vector<unsigned> seeds;
+  do {
+    const std::optional<unsigned> first = number();
+    const std::optional<unsigned> last = taken('-') ? number() : first;
+    if (!first || !last || *last < *first || *last - *first >= kMostSeeds) return std::nullopt;
+    for (unsigned step = 0; step <= *last - *first; ++step) seeds.push_back(*first + step);
+  } while (taken(','));
+  if (!text.empty()) return std::nullopt;
+  return seeds;
+}
+
 struct Reception {
   testing_support::Outcome Run;
   std::vector<std::uint8_t> Grab;
@@ -197,10 +229,10 @@
   return reception;
 }
 
-class LiveReceptionTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(LiveReceptionTest, TheBandComesBackWholeUprightAndClean) {
-  const Reception reception = Receive(GetParam().Script);
+// One reception of the case, its device run with `seed` in place of the script's own.
+// A fatal failure ends this reception only, not those with the seeds after it.
+void CheckReception(const Case& c, unsigned seed) {
+  const Reception reception = Receive(And(c.Script, [seed](DeviceScript& s) { s.Seed = seed; }));
   ASSERT_EQ(reception.Run.Status, 0) << reception.Run.Output << reception.Errors;
   EXPECT_EQ(reception.Run.Output.find("No interrupt"), std::string::npos);
   ASSERT_EQ(reception.Grab.size(), 640u * 480u);
@@ -234,8 +266,9 @@
     for (std::size_t r = 0; r < starts.size(); ++r)
       if (starts[r]) std::printf("  row %zu: %.1f\n", r, *starts[r]);
   if (std::getenv("SKYRX_KEEP_GRABS")) {
-    std::ofstream(fs::path(SKYRX_BINARY_DIR) / (std::string(GetParam().Name) + ".raw"),
-                  std::ios::binary)
+    // The script's own seed keeps the plain name; any other is told in it.
+    const std::string suffix = seed == c.Script.Seed ? "" : "-seed" + std::to_string(seed);
+    std::ofstream(fs::path(SKYRX_BINARY_DIR) / (c.Name + suffix + ".raw"), std::ios::binary)
         .write(reinterpret_cast<const char*>(reception.Grab.data()),
                static_cast<std::streamsize>(reception.Grab.size()));
     for (int from = 0; from + 10 <= kBandRows; from += 10) {
@@ -250,9 +283,9 @@
     }
   }
   std::printf(
-      "%s: %.1f %% exact, %.1f %% within one; row %d, offset %d; slant %.2f px over %d "
+      "%s, seed %u: %.1f %% exact, %.1f %% within one; row %d, offset %d; slant %.2f px over %d "
       "rows; bottom at row %d; worst step %.2f px at row %d (of %d rows told)\n%s",
-      GetParam().Name, 100 * whole.Exact, 100 * whole.WithinOne, whole.Row, whole.Offset,
+      c.Name, seed, 100 * whole.Exact, 100 * whole.WithinOne, whole.Row, whole.Offset,
       slant_pixels, kBandRows - kEdge, bottom_row.Row, step.Samples / 8, step.Row, known,
       reception.Errors.c_str());
   EXPECT_GE(whole.Exact, 0.90);
@@ -274,7 +307,38 @@
   for (std::size_t at = reception.Errors.find("no audio from the input for ");
        at != std::string::npos; at = reception.Errors.find("no audio from the input for ", at + 1))
     silence += std::stod(reception.Errors.substr(at + 27));
-  EXPECT_NEAR(silence, GetParam().Silence, 0.15);
+  EXPECT_NEAR(silence, c.Silence, 0.15);
+}
+
+class LiveReceptionTest : public ::testing::TestWithParam<Case> {};
+
+// With the seed of the case's script, or with each of SKYRX_DEVICE_SEEDS in turn.
+TEST_P(LiveReceptionTest, TheBandComesBackWholeUprightAndClean) {
+  const char* asked = std::getenv("SKYRX_DEVICE_SEEDS");
+  const std::optional<std::vector<unsigned>> seeds =
+      asked ? ParseSeeds(asked) : std::vector<unsigned>{GetParam().Script.Seed};
+  ASSERT_TRUE(seeds.has_value())
+      << "SKYRX_DEVICE_SEEDS is not a list of seeds like 7 or 1,5,30-40: \"" << asked << '"';
+  for (unsigned seed : *seeds) {
+    SCOPED_TRACE("device seed " + std::to_string(seed));
+    CheckReception(GetParam(), seed);
+  }
+}
+
+TEST(DeviceSeedsTest, NumbersAndRangesAreRead) {
+  using Seeds = std::vector<unsigned>;
+  EXPECT_EQ(ParseSeeds("7"), (Seeds{7}));
+  EXPECT_EQ(ParseSeeds("2-4"), (Seeds{2, 3, 4}));
+  EXPECT_EQ(ParseSeeds("1,5,30-32"), (Seeds{1, 5, 30, 31, 32}));
+  const std::optional<Seeds> longest = ParseSeeds("1-1000");
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->size(), 1000u);
+}
+
+TEST(DeviceSeedsTest, AnythingElseIsRefused) {
+  for (const char* text : {"", "seven", "-3", "5-", "9-2", "1,,2", "1,", "3 4", "4294967296",
+                           "1-1001"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LiveReceptionTest, ::testing::ValuesIn(kCases),
